The crash test for saving an offer promises that a killed save leaves the offer whole as before or whole as after, but it judges the items by their keys or by their number alone. A save that left the right number of items with a wrong text, quantity, VAT rate or position would pass as whole. For both the edited and the new offer, the test should also compare these four values of the stored items. When an offer is judged half-saved, the failure message should show how its items differ from what the card saved.

The test has one promise to keep: after a kill at any chosen write, the offer is whole as before or whole as after. What it calls whole is decided in EditedState and NewState, so the strength of the test is exactly the strength of those two functions. At the moment both look at the items from a distance. The as-before branch compares a set of item keys, and the as-after branches compare a count with kItems.

That leaves a real hole. ReplaceItems gives every item a text, a quantity, a rate and a position, and none of these is read back. If a save inserted bare rows first and filled them later outside one transaction, a kill between the two steps would leave kItems rows with empty or zero values. The header text and the history entry could already be in place, and EditedState would answer 1.

The as-before branch has a similar gap. A set of keys says that the same rows exist, not that they hold what they held. A save that overwrote a stored row and was killed before changing the header or writing history would keep the key set equal, so the branch would answer 0 for an offer that has in fact changed.

Take a concrete case. Suppose the killed child leaves the edited offer with the text in kEditedText, 300 items and one more history entry, but the seventh item has quantity 0 instead of 7. The present condition sees the right text, a size of 300 and the right history count, and returns 1. With the values compared, the seventh row fails the quantity check, the function falls through to -1, and the message says that item 7 is stored with quantity 0, rate 21, position 7 and its text.

For the other branch, suppose one original item keeps its key but its Popis has been overwritten, while the header and the history are untouched. The key sets are equal, so the present code returns 0. Once each stored item carries its key and its four values, the vectors differ. The as-after branch does not match either, because the header text is still the old one, so the result is -1.

I replace the key set with a vector of small records holding the key, Popis, PocetMJ, SazbaDPH and Poradi, with a defaulted equality operator. The key stays in the record, so the as-before comparison loses nothing it checks today. The same reading function serves the edited offer and the new one, because both are picked by an IN condition on CisloNab. It orders by Poradi and then by ID, so two readings of the same rows always give the same sequence, even if positions repeat in the demonstration data.

For the as-after state I compare with what the card wrote, not with a snapshot taken after the run to the end. A snapshot would be less code, but it would accept a save that consistently stores wrong values, because the reference would be wrong in the same way. It would also tie the new items to particular generated keys, which is not part of the promise. Comparing with the values from ReplaceItems pins the uninterrupted run as well.

That comparison needs the expected values in one place. The item text and the rate are literals inside ReplaceItems now, and repeating them in the check would invite the two to drift apart. I therefore move the text into a small function and the rate into a constant, and both the child and the check use them. The values stay the same: the text is still built from the item number, and the rate is still 21. The quantity and the position are simply the item number.

I considered reading all item columns through OfferItemColumns, which names what the program writes. It would cover more, but most of those columns are merely blank in this test, and the as-after check would need an expected value for each of them. The four columns that the child sets deliberately are the ones that tell a filled item from a blank one. The card's LockID is only a marker for a row not stored yet, so it has no place in the check.

Comparing the quantities and rates as doubles with plain equality is safe here. The expected ones are whole numbers up to 300, which a double holds exactly. The as-before values are read twice from copies of the same database file, so they should be identical to the last bit. The one assumption I make about the database is that the four columns carry the same names in NabPolozky as in the card's table. That is probably so, since the item table is built from the columns of NabPolozky, but a run of the test has to confirm it.

The check answers with a text instead of a bool: empty when the items are as saved, otherwise the first difference. With 300 rows, a bare -1 and the words "300 items" would tell a reader nothing, and would even look correct. A wrong count is reported first, for example "299 items instead of 300", before any row is indexed, so a short vector is never read past its end. The same text goes into the messages after the full run and after each kill.

NewState needs the same treatment, so the count of new items becomes a vector too, and the message prints its size. The condition that the number is drawn with the offer or not at all stays as it is. The kill points, the orphan count and the rule that nothing of the second save exists after a kill inside the first also keep their meaning. The case to pin down is this one, at the full run and at every kill point: an offer counts as saved only when all its items read back as the card set them.

@@ -2,6 +2,9 @@
 // whole as after, with its history entry.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "core/CrashFixture.h"
@@ -17,6 +20,10 @@
 constexpr int kEditedOffer = 1;
 const char* const kEditedText = "upraveno před pádem";
 const char* const kNewText = "nová před pádem";
+constexpr double kItemVatRate = 21;
+
+// The text of the card's item number i; its quantity and its position are i too.
+QString SavedItemText(int i) { return QString("Položka %1").arg(i); }
 
 // The card's work: every item replaced by kItems new ones.
 void ReplaceItems(TOfferDocument& doc, const QString& popis) {
@@ -28,9 +35,9 @@
     }
     for (int i = 1; i <= kItems; ++i) {
         AppendBlankItem(items);
-        items.FieldByName("Popis")->SetAsString(QString("Položka %1").arg(i));
+        items.FieldByName("Popis")->SetAsString(SavedItemText(i));
         items.FieldByName("PocetMJ")->SetAsFloat(i);
-        items.FieldByName("SazbaDPH")->SetAsFloat(21);
+        items.FieldByName("SazbaDPH")->SetAsFloat(kItemVatRate);
         items.FieldByName("Poradi")->SetAsInteger(i);
         items.FieldByName("LockID")->SetAsInteger(kNotStored);
         items.Post();
@@ -67,13 +74,43 @@
 
 const TTestChild kSaveOffers("save-offers", &SaveOffers);
 
+// A stored item: its key and the values ReplaceItems gives it.
+struct TCheckedItem {
+    int id = 0;
+    QString popis;
+    double quantity = 0;
+    double vatRate = 0;
+    int position = 0;
+    bool operator==(const TCheckedItem&) const = default;
+};
+
+// The first difference of the stored items from those of ReplaceItems; empty when there is none.
+std::string ItemsFault(const std::vector<TCheckedItem>& items) {
+    if (items.size() != size_t(kItems))
+        return QString("%1 items instead of %2").arg(items.size()).arg(kItems).toStdString();
+    for (int i = 1; i <= kItems; ++i) {
+        const TCheckedItem& item = items[size_t(i - 1)];
+        if (item.popis == SavedItemText(i) && item.quantity == i && item.vatRate == kItemVatRate &&
+            item.position == i)
+            continue;
+        return QString("item %1 stored with quantity %2, rate %3, position %4, text \"%5\"")
+            .arg(i)
+            .arg(item.quantity)
+            .arg(item.vatRate)
+            .arg(item.position)
+            .arg(item.popis)
+            .toStdString();
+    }
+    return {};
+}
+
 // What the checks look at.
 struct TStored {
     QString popis;
-    std::set<int> items;
+    std::vector<TCheckedItem> items;
     int history = 0;
     int newOffers = 0;
-    int newItems = 0;
+    std::vector<TCheckedItem> newItems;
     int newHistory = 0;
     int nextNumber = 0;
     int orphans = 0;  // items and history entries of no stored offer
@@ -81,19 +118,30 @@
 
 class NabidkaDataCrashTest : public CrashFixture {
 protected:
+    // The items of the offers in the bracketed list or query, by their position.
+    static std::vector<TCheckedItem> ReadItems(TADOConnection& firm, const QString& offers) {
+        const auto rows =
+            firm.OpenRowset("SELECT ID, Popis, PocetMJ, SazbaDPH, Poradi FROM NabPolozky WHERE CisloNab IN " +
+                            offers + " ORDER BY Poradi, ID");
+        std::vector<TCheckedItem> items;
+        for (size_t r = 0; r < rows->RowCount(); ++r)
+            items.push_back({rows->Value(r, 0).toInt(), rows->Value(r, 1).toString(),
+                             rows->Value(r, 2).toDouble(), rows->Value(r, 3).toDouble(),
+                             rows->Value(r, 4).toInt()});
+        return items;
+    }
+
     TStored Read() {
         TADOConnection firm;
         OpenFirm(firm);
         auto value = [&](const QString& sql) { return firm.OpenRowset(sql)->Value(0, 0); };
         TStored s;
         s.popis = value(QString("SELECT Popis FROM Nabidky WHERE ID = %1").arg(kEditedOffer)).toString();
-        const auto items =
-            firm.OpenRowset(QString("SELECT ID FROM NabPolozky WHERE CisloNab = %1").arg(kEditedOffer));
-        for (size_t r = 0; r < items->RowCount(); ++r) s.items.insert(items->Value(r, 0).toInt());
+        s.items = ReadItems(firm, QString("(%1)").arg(kEditedOffer));
         s.history = value(QString("SELECT COUNT(*) FROM Akce WHERE ObjectID = %1").arg(kEditedOffer)).toInt();
         const QString newOffer = QString("(SELECT ID FROM Nabidky WHERE Popis = '%1')").arg(kNewText);
         s.newOffers = value(QString("SELECT COUNT(*) FROM Nabidky WHERE Popis = '%1'").arg(kNewText)).toInt();
-        s.newItems = value("SELECT COUNT(*) FROM NabPolozky WHERE CisloNab IN " + newOffer).toInt();
+        s.newItems = ReadItems(firm, newOffer);
         s.newHistory = value("SELECT COUNT(*) FROM Akce WHERE ObjectID IN " + newOffer).toInt();
         s.nextNumber = value("SELECT Cislo FROM CisRady WHERE ModulOzn = 'NB'").toInt();
         s.orphans =
@@ -105,7 +153,7 @@
     // 0 when the edited offer is stored as before, 1 as after, -1 for anything between.
     static int EditedState(const TStored& now, const TStored& before) {
         if (now.popis == before.popis && now.items == before.items && now.history == before.history) return 0;
-        if (now.popis == kEditedText && now.items.size() == size_t(kItems) &&
+        if (now.popis == kEditedText && ItemsFault(now.items).empty() &&
             now.history == before.history + 1)
             return 1;
         return -1;
@@ -113,7 +161,7 @@
     // The same for the new offer; its number is drawn with it or not at all.
     static int NewState(const TStored& now, const TStored& before) {
         if (now.newOffers == 0 && now.nextNumber == before.nextNumber) return 0;
-        if (now.newOffers == 1 && now.newItems == kItems && now.newHistory == 1 &&
+        if (now.newOffers == 1 && ItemsFault(now.newItems).empty() && now.newHistory == 1 &&
             now.nextNumber == before.nextNumber + 1)
             return 1;
         return -1;
@@ -131,8 +179,8 @@
     ASSERT_GT(first, kItems);
     ASSERT_GT(all, first + kItems);
     const TStored after = Read();
-    EXPECT_EQ(EditedState(after, before), 1);
-    EXPECT_EQ(NewState(after, before), 1);
+    EXPECT_EQ(EditedState(after, before), 1) << ItemsFault(after.items);
+    EXPECT_EQ(NewState(after, before), 1) << ItemsFault(after.newItems);
 
     int editedAfter = 0;
     const std::set<int> points = KillPoints(first, all);
@@ -142,10 +190,12 @@
         const TStored now = Read();
         const int edited = EditedState(now, before);
         EXPECT_NE(edited, -1) << "offer " << kEditedOffer << ": \"" << now.popis.toStdString() << "\", "
-                              << now.items.size() << " items, " << now.history << " history entries";
+                              << now.items.size() << " items, " << now.history
+                              << " history entries; against the saved card: " << ItemsFault(now.items);
         EXPECT_NE(NewState(now, before), -1)
-            << now.newOffers << " new offers, " << now.newItems << " items, " << now.newHistory
-            << " history entries, next number " << now.nextNumber;
+            << now.newOffers << " new offers, " << now.newItems.size() << " items, " << now.newHistory
+            << " history entries, next number " << now.nextNumber
+            << "; against the saved card: " << ItemsFault(now.newItems);
         EXPECT_EQ(now.orphans, 0);
         // Killed inside the first save, nothing of the second one exists.
         if (point <= first) {
